The change preview can show a result the command would never produce. The command runs on a temporary copy of the file's first lines, and that copy is not always true to the file. In a Big5 file, extension characters such as the HKSCS ones turn into "?" in the copy. A short beginning can also be taken for another encoding than the whole file, which garbles the result. The preview should work on text that reads as it does in the file, taking more of the file where the beginning is not enough, and report an error if characters cannot be kept.

The preview decodes the first lines of the file, writes them into a scratch folder and runs the real command on that copy. This only works if the copy means the same as the file. There are two ways in which it can stop doing so, and in both of them the user gets a plausible but wrong "after" with no error.

The first is in `writePart`. It hands each line to `writer.writeLine(line)` and goes straight to `commit()`. `TextWriter` writes Big5 plain: a character outside plain Big5 becomes "?" and is only counted, unless the caller has announced the source text through `keepExtensionCodesOf`. `TextReader`, however, reads Big5 with its HKSCS extension. So a line that decodes correctly can be damaged on its way into the copy, and nothing in `writePart` looks at the count.

The second is about detection. The whole file is examined when it is opened, so `before` is decoded with the encoding judged from all of its bytes. The command receives only the path of the copy, so the copy has to be judged again from its own bytes. If the first lines read equally well as GB18030 and as Big5, `TextReader` uses the fallback from the user's rules, even though later text settles the matter for the complete file. The copy then holds the right bytes, but they are decoded as the wrong characters.

For the first problem I announce each line with `keepExtensionCodesOf` before writing it, when the format is Big5. The text really does come from a Big5 file, which is exactly the condition that method asks for. I also check `unmappableCount()` before committing. I expect it to stay zero now, since every character was decoded from the same encoding, but if it is not, a failed preview is better than a silently altered one. `unmappableDescription` already builds a message naming the characters from a `TransformReport`, so I fill one in and reuse that wording instead of inventing another.

For the second problem I add `readsAs`, which opens the copy with no hint, just as an outsider would, and compares it line by line with what was taken from the file. I compare lines and not formats on purpose. An ASCII-only beginning of a UTF-8 file may be judged to be the fallback encoding, yet it decodes to the same lines, so there is no reason to refuse it or to read further.

When the copy does not read back, I take more of the file instead of giving up. Passing the known encoding along would be more direct, but `runTransformation` has no parameter for it. Forcing it through `TextReader::setDecodingRules` would change the rules for every reader opened meanwhile. Writing the copy in an encoding with a BOM would make it unmistakable, but it would also change the format the command writes its result in, and with it the characters it can hold. More text is precisely what detection lacks, and it leaves the command's conditions alone.

The loop runs only while `preview.partial` is set. Once the whole file has been taken there is nothing more to add, and the copy then carries the same text in the same encoding as the file. Each round raises the limit to twice the larger of the present limit and 1024. The floor matters for `maxCharacters` of 0, where plain doubling would stay at 0 for ever, and it spares very small limits a long series of rounds, each of which opens the file and examines it afresh. Because the limit keeps growing, the loop must end at the end of the file at the latest.

Taking the lines a second time means that `readLines` must start clean. At present it appends to the list it is given and only ever sets `partial` to true, which is harmless for a single call. Called twice, it would duplicate the beginning and leave `partial` set after the complete file had been read. So it now clears the list and resets the flag first. The result has to be read with a limit that follows the lines actually taken, so its limit becomes `limit * 4`. When no extra round is needed that is the same value as `maxCharacters * 4`.

Take a `maxCharacters` of 10 and a long Big5 file of six-character lines whose first two lines are ambiguous. Both versions first take two lines, because the count goes from 0 to 7 to 14. Today the command runs on those two lines in whatever encoding the fallback names. With the check, the mismatch raises the limit to 2048, and 293 lines are taken, since the count passes 2048 at 2051. If those settle the encoding, the command runs on them. For the other problem, take a one-line Big5 file holding an HKSCS character: today `before` shows the character while the copy holds "?", and afterwards the copy holds the character itself.

The price is one extra read of the copy for every partial preview, which is bounded by the limit. In the rare ambiguous file, `before` also grows past `maxCharacters`, and in the worst case the whole file is taken. I accept that, because the limit is there to keep the preview quick, and a quick wrong answer is worth nothing. Files taken whole at the first attempt skip the check entirely.

Tests should pin down a Big5 file with an extension character that a command leaves alone and that must appear in `after`. They should also cover a file with an ambiguous beginning and a small `maxCharacters`, where `before` must hold no duplicated lines and `partial` must be false if the file was finally taken whole. A third case with `maxCharacters` of 0 should show that the call returns. An ordinary large UTF-8 file should still stop at the first limit, with `partial` set.

@@ -1,8 +1,10 @@
 /*
  * Builds a before/after preview of one command on the start of a file. readLines() decodes the
  * file up to a character limit and keeps its format. writePart() writes those lines into a
- * temporary folder under the file's own name and format. runTransformation() then turns that copy
- * into "after.txt", which is read back. Every failure ends the preview with its message in error.
+ * temporary folder under the file's own name and format, and fails rather than lose a character.
+ * readsAs() tells whether that copy, judged by its own bytes, still decodes to the same lines; while
+ * it does not, more of the file is taken. runTransformation() then turns the copy into "after.txt",
+ * which is read back. Every failure ends the preview with its message in error.
  */
 #include "ChangePreview.h"
 
@@ -19,6 +21,10 @@
 
 bool readLines(const QString& path, QStringList& lines, qsizetype maxCharacters, bool* partial, QString* error,
                TextFormat* format = nullptr) {
+    // A second call with a higher limit starts over: nothing of the first one may remain.
+    lines.clear();
+    if (partial)
+        *partial = false;
     TextReader reader;
     if (!reader.open(path)) {
         *error = reader.error().description;
@@ -56,13 +62,44 @@
         *error = writer.error().description;
         return false;
     }
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // The reader knows Big5's extension characters, the writer writes them only when told that
+        // the text came from a Big5 file.
+        if (format.encoding == TextEncoding::Big5)
+            writer.keepExtensionCodesOf(line);
         writer.writeLine(line);
+    }
+    // A copy with "?" in place of characters would show changes the command does not make.
+    if (writer.unmappableCount() > 0) {
+        TransformReport lost;
+        lost.unmappable = writer.unmappableCount();
+        lost.unmappableSample = writer.unmappableSample();
+        lost.intendedEncoding = format.encoding;
+        *error = unmappableDescription(lost);
+        writer.cancel();
+        return false;
+    }
     if (!writer.commit()) {
         *error = writer.error().description;
         return false;
     }
     return true;
+}
+
+// Whether the file at `path`, its encoding judged from its own bytes alone, decodes to exactly
+// `lines`. The format may differ: an ASCII text reads the same in several encodings.
+bool readsAs(const QString& path, const QStringList& lines) {
+    TextReader reader;
+    if (!reader.open(path))
+        return false;
+    qsizetype count = 0;
+    QString line;
+    while (reader.readLine(line)) {
+        if (count == lines.size() || line != lines.at(count))
+            return false;
+        ++count;
+    }
+    return !reader.error().isSet() && count == lines.size();
 }
 
 } // namespace
@@ -87,6 +124,16 @@
     const QString source = scratch.path() + QStringLiteral("/part/") + QFileInfo(path).fileName();
     if (!writePart(source, format, preview.before, &preview.error))
         return preview;
+    // The command judges the copy's encoding anew, and the beginning of a file may not be enough to
+    // tell it (GB18030 or Big5). More lines are taken until the copy reads as the file does, at the
+    // latest when the whole file is in it. The floor of 1024 lets a limit of 0 grow too.
+    qsizetype limit = maxCharacters;
+    while (preview.partial && !readsAs(source, preview.before)) {
+        limit = qMax<qsizetype>(limit, 1024) * 2;
+        if (!readLines(path, preview.before, limit, &preview.partial, &preview.error, &format) ||
+            !writePart(source, format, preview.before, &preview.error))
+            return preview;
+    }
     const QString target = scratch.path() + QStringLiteral("/after.txt");
     TransformReport report;
     // A failure that leaves no error in the report still gets a message, "未完成", so error is never
@@ -96,8 +143,9 @@
             report.error.isSet() ? report.error.description : QCoreApplication::translate("ChangePreview", "未完成");
         return preview;
     }
-    // The result is read with four times the limit, 800000 characters by default. Whether that
-    // read was cut short is not recorded, and a read error only fills error.
-    readLines(target, preview.after, maxCharacters * 4, nullptr, &preview.error);
+    // The result is read with four times the limit the lines were taken with, 800000 characters by
+    // default when the first take was enough. Whether that read was cut short is not recorded, and a
+    // read error only fills error.
+    readLines(target, preview.after, limit * 4, nullptr, &preview.error);
     return preview;
 }
